"Save table as" and "Save curve points as" can write only comma-separated text. The dialog offers CSV or all files, and a name ending in .tsv still gets commas inside. Spreadsheets set up for a decimal comma often do not split such a file into columns, and some analysis tools expect tabs.

Please offer tab-separated files in this save dialog. A chosen name ending in .tsv, in upper or lower case, should give the same rows and columns with tabs between the cells and no CSV quoting. Names with other endings should get the same text as today.

Today `saveCsv` receives a finished text, asks for a name and hands `text + "\r\n"` to `writeFile`. The name the user picks has no influence on the content. The filter lists CSV files and all files, so somebody who wants tabs can type a name such as `rat7.tsv` under "All files", but the file then contains commas under a name that promises tabs. That is the gap to close, and it sits entirely in this one function.

The need is a practical one. A spreadsheet running under a locale with a decimal comma often uses the semicolon as its list separator, and a comma-separated file then lands in a single column. A tab is not tied to the locale in that way. The extension is the natural switch, because `ShowSave` returns nothing but the chosen path: I do not learn which filter entry was active, only what the name looks like.

One alternative is to have each menu handler produce a second text in a tabbed layout. The clipboard code has such layouts: `wholeTableText` puts a heading and a blank line around every block, and the overplot copy ends each line with a tab. Those are good for pasting, but they are not the rows and columns of the CSV file. A user who switches from .csv to .tsv should get the same table with a different separator, not a different table.

The other obvious route is to pass a format into `saveCsv`, or a callable that makes the text after the dialog. Both alter the signature of a member declared in the class header, and this job does not justify that. The text arriving at `saveCsv` is already regular CSV, so I can convert it at the point where the name is known. Both save commands go through this function, so both gain the option without being touched themselves.

Replacing every comma by a tab would be wrong, because a quoted cell may contain a comma that belongs to its text. The conversion therefore has to recognise quoted cells. `tabSeparated` walks the text once and keeps a flag, `cellStart`, which is true at the start of the text, after a comma and after a line feed. A quotation mark counts as an opening quote only there. `appendQuotedCell` then copies the content, turns a doubled quote into a single one, and returns the position behind the closing quote.

Take the row `1,"rest, early",2.50` saved as `rat7.tsv`. Under the present lines the file receives exactly those characters, with the quotes and both kinds of comma. Under the new lines the first comma becomes a tab, the quoted cell is written as `rest, early` with its own comma intact, and the next comma becomes a tab. The result is three cells: `1`, `rest, early` and `2.50`. Saved as `rat7.csv`, the row is written as it is now.

A second example is the cell `"5 ""mM"" K"`. Today a .tsv file gets it with all its quotes, and a tool that simply splits at tabs would show them. With the conversion the cell reads `5 "mM" K`. An empty quoted cell, `""`, yields an empty cell, because the character after the opening quote is a quote that is not followed by another one. In that case `appendQuotedCell` returns without having appended anything.

Plain tab-separated text has no way to hold a tab or a line break within a cell. Inside quotes I turn a tab, a carriage return and a line feed each into a blank, so a label with a line break cannot split its row in two. A tab can also occur in an unquoted cell, since CSV has no reason to quote it, so the main loop makes it a blank as well. Carriage returns and line feeds outside quotes are the row ends and pass through unchanged. One limit remains: a cell whose own text starts with a quotation mark may still be read as quoted by some spreadsheets, and I accept that for a format without quoting rules.

For the name test I use `QFileInfo::suffix()` in lower case, so `RAT7.TSV` counts too, and `rat7.day2.tsv` works because `suffix()` takes only the part after the last dot. I leave .txt alone. Someone who saves under that ending through "All files" gets commas today, and changing that silently would be a surprise.

In the dialog the new filter entry goes between CSV and all files. `saveCsv` sets no `filterIndex`, and the request's default is 1, so CSV stays preselected. The default extension is probably still csv, so a name typed without an ending while the tab-separated entry is selected would probably become a .csv file with commas. The content still agrees with the name, and the dialog interface gives me no means of doing better from here, so the ending has to be typed.

The curve points of a long recording can make a large text, so I reserve the output once at the size of the input. The converted text is never longer, because each step writes at most one character for each one it reads. The conversion happens after the hourglass is set and before `writeFile`, so the user sees the pointer for the whole of the work. The final line end is appended before the conversion and comes through unchanged. `writeFile` and the message for a failed write do not need to know about the format.

A test should script the save dialog with a .tsv name and compare the file with the CSV saved from the same table: equal numbers of lines, and equal cells after splitting. It should include a block label with a comma, one with a quotation mark and one with a tab, as these are the cases a plain replacement gets wrong. An upper-case ending deserves a check, and so does a .csv name, whose bytes must be the CSV text followed by one CR LF. The comment at the top of the file speaks of CSV files only, so it needs to mention the .tsv case.

@@ -1,4 +1,5 @@
-// File > Save table as / Save curve points as: what the Copy menu puts on the clipboard, as CSV files;
+// File > Save table as / Save curve points as: what the Copy menu puts on the clipboard, as CSV files, or
+// as tab-separated files when the chosen name ends in .tsv;
 // File > Export as EDF+/BDF+: the whole recording.
 
 #include "core/display_text.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trazel {
 
@@ -32,6 +36,54 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
            file.commit();
+}
+
+// Whether a chosen name asks for tabs between the cells: it ends in .tsv, in any case.
+bool isTabSeparatedName(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QStringLiteral("tsv");
+}
+
+// Appends the text of the quoted CSV cell whose opening quote is csv[open] to `out`, without its quotes, and
+// gives the position after the closing one. A tab-separated cell can hold neither a tab nor a line break:
+// each such character becomes a blank.
+std::size_t appendQuotedCell(std::string_view csv, std::size_t open, std::string& out) {
+    std::size_t i = open + 1;
+    while (i < csv.size()) {
+        if (csv[i] == '"') {
+            if (i + 1 == csv.size() || csv[i + 1] != '"') {
+                return i + 1;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        const char c = csv[i];
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        ++i;
+    }
+    return i;
+}
+
+// A CSV text with the same rows and cells, but tabs between the cells and no quoting.
+std::string tabSeparated(std::string_view csv) {
+    std::string out;
+    out.reserve(csv.size()); // never longer than the CSV text
+    bool cellStart = true;   // a quote opens a quoted cell only here
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        const char c = csv[i];
+        if (cellStart && c == '"') {
+            i = appendQuotedCell(csv, i, out);
+            cellStart = false;
+            continue;
+        }
+        cellStart = c == ',' || c == '\n';
+        if (c == ',') {
+            out += '\t';
+        } else {
+            out += c == '\t' ? ' ' : c; // CSV has no need to quote a tab
+        }
+        ++i;
+    }
+    return out;
 }
 
 // The loaded recording as read: every point of the traces with data, as the file held them.
@@ -106,9 +158,11 @@
             curvePointsOfView(PointsFormat::Csv));
 }
 
+// `text` is CSV; the chosen name decides whether it is written as it is or with tabs between the cells.
 bool Exports::saveCsv(const QString& title, const QString& proposedName, const std::string& text) {
     FileDialogRequest request;
-    request.filter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*");
+    request.filter = QStringLiteral("CSV files (*.csv)|*.csv|Tab-separated files (*.tsv)|*.tsv|"
+                                    "All files (*.*)|*.*");
     request.title = title;
     request.fileName = QFileInfo(proposedName).fileName();
     request.initialFolder = QFileInfo(proposedName).absolutePath();
@@ -118,7 +172,11 @@
         return false;
     }
     setMousePointer(m_window, MousePointer::Hourglass);
-    const bool written = writeFile(chosen, text + "\r\n");
+    std::string lines = text + "\r\n";
+    if (isTabSeparatedName(chosen)) {
+        lines = tabSeparated(lines);
+    }
+    const bool written = writeFile(chosen, lines);
     setMousePointer(m_window, MousePointer::Default);
     if (!written) {
         m_dialogs.MsgBox(QStringLiteral("Could not write %1.").arg(chosen), MsgButtons::Ok,
